A WeaponPickupItem can name the gun it gives by its weapon object instead of by weaponNumber. PickUpGun ignores that object and draws whatever weaponNumber says. A pickup with only the object set therefore hands over a gun and then selects position 0, which is unarmed.

When the pickup names a weapon object that is in the player's weapon order, draw that weapon, even if weaponNumber says something else. Pickups without a weapon object, or whose object is not in the order, should keep drawing by weaponNumber. The player should end up holding the gun just collected.

collectAndDraw copies pickup->weaponNumber, calls PickUpItem, fetches the player's inventory and starts BeginSelectWeapon with the copied number. The number is thus the only thing that decides which weapon comes into the hand. WeaponPickupItem, however, has two ways to say what it gives: its weapon field holds the weapon object, and weaponNumber is only the fallback for when that field is empty. The collection follows the pickup's rule, while the draw here follows half of it.

The two agree as long as scene data fills in the number correctly. They part when a designer sets only the object, because weaponNumber defaults to 0 and position 0 in the inventory is unarmed. They also part when weaponOrder is rearranged and the number on the pickup is not updated. In both cases nothing fails visibly, since position 0 or a stale position may be a perfectly valid selection. The player simply ends up with the wrong thing in hand.

Take a pickup whose weapon is the object at position 4 of weaponOrder and whose weaponNumber is still 0. Today the call is BeginSelectWeapon(0, false, false), so the inventory is asked for the unarmed position right after the gun is collected. With the object taken into account, the call becomes BeginSelectWeapon(4, false, false). A pickup with an empty weapon and weaponNumber 3 asks for position 3 before and after, because there is no object to look for.

BeginSelectWeapon takes a position, so the object has to be translated into one. The inventory's weaponOrder is public and its index is exactly the weapon number, so searching that list is the direct route. The pickup also offers weaponSlot(), but that returns a slot rather than a position, and it logs when the slot is missing. I would still have to map the slot back to an index, so comparing objects in weaponOrder is simpler and adds no messages.

Timing matters here. PickUpItem may use the pickup up, which is why the present code reads the number first. The object reference needs the same treatment, so I copy both into a small value before the collection. The reference is a Ref, so if the weapon object itself is destroyed in the meantime it reads as empty and the number decides, instead of a dangling pointer being compared. The search itself has to wait until WeaponInventoryComp is set, since that is when the inventory is known, and it then sees the list as it stands at the moment of the draw.

An object may be missing from weaponOrder, for example because the scene is set up inconsistently. I keep weaponNumber as the answer there, which is what happens today. Selecting nothing would be a new behaviour that nobody needs, and the inventory already refuses and logs a position outside its list or an unowned weapon. An empty object has to be handled before any comparison, because an empty entry in weaponOrder also resolves to a null pointer and would otherwise match it.

The same object could appear twice in the list. A plain search from the front would then pick the first occurrence, even when weaponNumber correctly names the second. To leave every pickup whose number already points at its object exactly as it is, I check the numbered position first, with a bounds check since the number comes from scene data, and search the list only when that position holds something else. The search is a std::find_if, which needs the algorithm header.

The rest of the sequence stays put. An entry at 0 s still collects at 0 s and 1 s and raises the event at 2 s, and both collections get the same choice of weapon because the choice is made where the collecting and drawing happen. The skipHolster and skipDraw arguments remain false, and the draw still runs on the inventory, so it survives the removal of the pickup. The comment at the top of the file should say how the drawn weapon is chosen, since that rule now involves two fields.

A test should place a pickup with only the object set, walk the player in and check that the inventory ends with that object's position as currentWeapon. A second case gives an object and a disagreeing weaponNumber and expects the object to win. Two more pin the fallback: an empty object, and an object absent from weaponOrder, both drawing by weaponNumber. It is also worth running the first case with removeOnUse true, because that is where reading the object too late would show.

@@ -3,8 +3,14 @@
  * TriggerEvent, which collects again and schedules RaiseActionEvent. With kStepDelay between the
  * steps, an entry at 0 s collects at 0 s and 1 s and raises the event at 2 s. onFirstFrame
  * prepares this by resolving the references and adding the game controller's listener.
+ *
+ * Each collection draws the weapon the pickup gives: gunGivenBy copies the pickup's weapon object
+ * and number before the collection, and positionOf turns them into a position of the inventory.
+ * The object decides when the inventory lists it, otherwise the number does.
  */
 #include "combat/pick_up_gun.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/reference_manager.h"
@@ -27,6 +33,33 @@
         collider && collider->isTrigger)
       return collider;
   return nullptr;
+}
+
+// The gun a pickup gives, as a copy that outlasts the pickup.
+struct GivenGun {
+  eng::Ref<eng::GameObject> object;  // empty when the pickup names its gun by number alone
+  int number = 0;                    // the pickup's weaponNumber
+};
+
+GivenGun gunGivenBy(const kit::WeaponPickupItem& pickup) {
+  return {pickup.weapon, pickup.weaponNumber};
+}
+
+// The position of `gun` in the inventory's weaponOrder: its object's when listed there, else its
+// number, which the inventory checks itself.
+int positionOf(const GivenGun& gun, const kit::WeaponInventory& inventory) {
+  const eng::GameObject* object = gun.object.get();
+  // Empty entries of weaponOrder would match an empty object.
+  if (!object) return gun.number;
+  const auto& order = inventory.weaponOrder;
+  const auto isGun = [object](const eng::Ref<eng::GameObject>& entry) {
+    return entry.get() == object;
+  };
+  // The numbered position goes first, so that it also decides for an object listed twice.
+  const int count = static_cast<int>(order.size());
+  if (gun.number >= 0 && gun.number < count && isGun(order[gun.number])) return gun.number;
+  const auto found = std::find_if(order.begin(), order.end(), isGun);
+  return found != order.end() ? static_cast<int>(found - order.begin()) : gun.number;
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
 void PickUpGun::collectAndDraw() {
   kit::WeaponPickupItem* pickup = weaponPickup.get();
   if (!pickup) return;
-  // Read before PickUpItem for the same reason: the number is still needed to draw the weapon.
-  const int weapon = pickup->weaponNumber;
+  // Copied before PickUpItem, which may use the pickup up: the gun is still needed for the draw.
+  const GivenGun gun = gunGivenBy(*pickup);
   pickup->PickUpItem();
   WeaponInventoryComp = kit::WeaponInventory::ofPlayer();
   // The draw sequence runs on the inventory, not on this component, which may go with the pickup.
-  if (kit::WeaponInventory* inventory = WeaponInventoryComp.get())
-    inventory->startSequence(inventory->BeginSelectWeapon(weapon, false, false));
+  if (kit::WeaponInventory* inventory = WeaponInventoryComp.get()) {
+    const int position = positionOf(gun, *inventory);
+    inventory->startSequence(inventory->BeginSelectWeapon(position, false, false));
+  }
 }
 
 void PickUpGun::TriggerEvent() {
